The control file tests build their text with CR LF line ends and pass it to the reader in that one form. The reader is meant to drop carriage returns and to stop at a 0x1A byte, so the same file saved with bare line feeds, or closed by 0x1A, should give the same board name and conferences. Please cover those forms in the tests about ordinary files, short files and last lines. Also pin down the longest header line that leaves later lines in place, a 0x1A inside a line, and a stray carriage return inside a line.

The helper `readControl` writes the text it receives to control.dat exactly as it stands and then runs the three phases over it. The built texts in these tests spell their line ends as CR LF, so a table or a board name is checked for one way of storing the file. The reader promises more than that: the declaration of `DosTextReader` says that carriage returns are dropped and that a byte 0x1A ends the file.

That promise matters for real packets. A control file that has passed through a Unix tool may carry bare line feeds, and some DOS programs put a 0x1A after the last line. If the reader started to depend on the carriage return, for example by using it to find the end of a line, the tests built on CR LF text would probably still pass, while such packets would lose their conference names.

The need is therefore a second dimension in the helper: the same lines, stored in different forms. I describe a form by two independent facts, whether the carriage returns are kept and whether a 0x1A follows the text, plus a label for failure messages. Two yes-or-no facts give four combinations. I list all four, because the two rules meet at the end of the file, where the last line can stop at a line feed, at a 0x1A or at the plain end.

The form becomes an optional third parameter of `readControl`, and its default is the first entry, which keeps the carriage returns and appends nothing. For that entry the stored bytes equal the given text, so a call with two arguments writes what it writes today. This matters for tests that pass bytes with a purpose of their own, and it keeps them out of this change.

I considered writing the bare line feed texts out by hand in separate tests. That would duplicate the expectations, and the copies could drift apart, although the point is precisely that the expectation is the same. Deriving the stored bytes from one text and running the same checks over each form says this directly. Google Test's `SCOPED_TRACE` with the label then tells which form failed, without a message on every check.

Not every test needs the loop. I use it where the result depends on where a line or the file ends: the standard file, the files that are too short for a row, and the two tests about the last name line. The parsers for single lines receive a line that is already split, so the form of the file says nothing about them.

Take the text that ends in "2", CR LF, "Two" without a line end. Under the present helper the file ends right after the "o", and the rows are "1:One" and "2:Two". In the second form a 0x1A follows the "o" directly, so that byte has to end both the line and the file. In the third form the lines before it end in a bare line feed. The expected rows are the same two in all four forms, and row 2 must be the end row.

The loop over zero to twelve lines gains a useful extreme. With zero lines, the forms with the closing byte produce a file that holds nothing but 0x1A. The board name must then be empty and `usedCount` must be 0, just as for a file of no bytes. With twelve lines, the closing byte stands where the missing name would begin, and it must not be taken for a name. I put the number of lines and the label into the message here, because both are needed to find the failing combination.

Line length is the other place where carriage returns could leak in. A piece holds at most 79 bytes with the line feed included. The existing case with a line of 100 characters is far beyond that limit, so it would not notice a limit that is off by one, nor a carriage return that is counted against it. A line of 78 characters is the sharp case: with its line feed it makes 79 bytes and fits, but with a counted carriage return it would make 80 and leave the line feed behind.

So I pin both sides. With 78 characters and the pairs 5/"Five" and 6/"Six", the used rows must be "5:Five" and "6:Six". With 79 characters the first read takes all of them and the line feed is left over as line 2. Every later line then moves down by one, the conference count 1 is read as a number with "5" as its name, and "Five" offers no digit, so the only used row is "1:5". The board name is 50 times N in both cases, because the field is cut there.

A 0x1A does not have to stand at a line boundary. The reader's rule speaks of the byte and not of the line, so the characters before it in the same line should still count. I pin this in three positions. "Tw" followed by the byte gives a row named "Tw", and the pair after it is not read. A 2 followed by the byte is a number whose name never comes, so only "1:One" is used. The byte after "My" in line 1 leaves "My" as the board name and no rows at all.

For the cut number I check only the used rows and not what row 1 holds. Whether the reader leaves the 2 in the number field or clears it with the end row is a detail that the declarations do not settle for this case. In both cases the name is empty, and the empty name is what ends the used rows. A check on the number would fix something nobody has promised.

The last gap is a carriage return away from a line end. Dropping it is different from treating it as white space or as the end of a line, and the LF forms cannot show this, because they contain no carriage return at all. With "My", CR, " BBS" in line 1, "1", CR, "2" as the number line and "Ma", CR, "in" as the name line, the result has to be "My BBS" and the single row "12:Main". A reader that split lines at the carriage return would shift the header, and one that kept the byte would end the number after the 1.

Everything here follows from the rules that the reader's declarations state, so the program itself needs no change. The introduction at the top of the test file should mention that some tests run over several stored forms, since it explains how the file tests work. In the literals, each 0x1A is followed by a character that cannot extend the hex escape, or the literal is split right after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control file becomes the board's name and the rows of the conference table. Most
  * file tests build the text, write it to a scratch directory and pass it through opening, header
- * and pairs with one reader, then compare the settings and the used rows. The line parsers for
+ * and pairs with one reader, then compare the settings and the used rows. Tests about where a line
+ * or the file ends do this for several ways of storing the same text. The line parsers for
  * numbers and names are also tested alone, since their limits decide where a table ends. Files
  * from real packets follow, and last the two outcomes of a missing file.
  */
@@ -29,10 +30,32 @@
   ConferenceTable table;
 };
 
-/// Writes `bytes` as control.dat and runs the three reader phases over it.
-void readControl(const std::string& bytes, ControlRead& read) {
+/// One way of storing the text of a control file.
+struct ControlForm {
+  const char* label;     // names the form when a check fails
+  bool carriageReturns;  // false: every line ends in a line feed alone
+  bool endOfFileByte;    // true: a 0x1A stands after the last byte of the text
+};
+
+/// Forms of one text that must all read alike. The first stores the text as it is given.
+const ControlForm kControlForms[] = {
+    {"CR LF", true, false},
+    {"CR LF, then 0x1A", true, true},
+    {"LF", false, false},
+    {"LF, then 0x1A", false, true},
+};
+
+/// The bytes of `text`, written with CR LF line ends, in the given form.
+std::string storedAs(const ControlForm& form, std::string text) {
+  if (!form.carriageReturns) std::erase(text, '\r');
+  if (form.endOfFileByte) text += '\x1A';
+  return text;
+}
+
+/// Writes `text` in the given form as control.dat and runs the three reader phases over it.
+void readControl(const std::string& text, ControlRead& read, const ControlForm& form = kControlForms[0]) {
   ScratchDir dir;
-  writeFile(dir.file("control.dat"), bytes);
+  writeFile(dir.file("control.dat"), storedAs(form, text));
   read.settings.controlPath = dir.file("control.dat");
   // One reader goes through all three phases and keeps its place between them: the header must be
   // read first, or its lines would be taken for numbers and names. The last phase closes it.
@@ -120,15 +143,18 @@
 }
 
 TEST(ControlFile, AStandardFileGivesTheNameAndOneRowPerPairEndedByTheWelcomeLine) {
-  ControlRead read;
-  readControl(controlDat("The Board", {{0, "Main Board"}, {1, "  Sysop's Corner"}, {300, "Q & A"}}), read);
-  EXPECT_EQ(read.settings.bbsName, "The Board");
-  EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"0:Main Board", "1:Sysop's Corner", "300:Q"}));
-  // Row 3 is the end row after three pairs: nothing of the line that follows them may be left in
-  // it.
-  EXPECT_EQ(read.table.row(3).number, "");
-  EXPECT_EQ(read.table.row(3).name, "");
-  EXPECT_EQ(read.table.row(0).counts[Counter::Messages], 0);
+  for (const ControlForm& form : kControlForms) {
+    SCOPED_TRACE(form.label);
+    ControlRead read;
+    readControl(controlDat("The Board", {{0, "Main Board"}, {1, "  Sysop's Corner"}, {300, "Q & A"}}), read, form);
+    EXPECT_EQ(read.settings.bbsName, "The Board");
+    EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"0:Main Board", "1:Sysop's Corner", "300:Q"}));
+    // Row 3 is the end row after three pairs: nothing of the line that follows them may be left in
+    // it.
+    EXPECT_EQ(read.table.row(3).number, "");
+    EXPECT_EQ(read.table.row(3).name, "");
+    EXPECT_EQ(read.table.row(0).counts[Counter::Messages], 0);
+  }
 }
 
 TEST(ControlFile, TheBbsNameKeepsItsSpacesAndAtMostFiftyCharacters) {
@@ -154,6 +180,25 @@
   EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"4:Four"}));
 }
 
+// One read takes 79 bytes, the line feed included and carriage returns left out. A line of 78
+// characters therefore fits in every form, and one more character pushes the line feed out.
+TEST(ControlFile, AHeaderLineOfSeventyEightCharactersIsTheLongestThatShiftsNothing) {
+  for (const ControlForm& form : kControlForms) {
+    SCOPED_TRACE(form.label);
+    ControlRead whole;
+    readControl(controlDat(std::string(78, 'N'), {{5, "Five"}, {6, "Six"}}), whole, form);
+    EXPECT_EQ(whole.settings.bbsName, std::string(50, 'N'));
+    EXPECT_EQ(usedRows(whole.table), (std::vector<std::string>{"5:Five", "6:Six"}));
+
+    // The line feed left over counts as line 2, so the conference count (here 1) is read as the
+    // first number and the number line 5 as its name.
+    ControlRead shifted;
+    readControl(controlDat(std::string(79, 'N'), {{5, "Five"}, {6, "Six"}}), shifted, form);
+    EXPECT_EQ(shifted.settings.bbsName, std::string(50, 'N'));
+    EXPECT_EQ(usedRows(shifted.table), (std::vector<std::string>{"1:5"}));
+  }
+}
+
 TEST(ControlFile, AHeaderLineOfOneHundredCharactersShiftsEveryLaterLine) {
   // The first read takes 79 bytes; the rest of line 1 counts as line 2, so
   // line 11 (the conference count, here 1) is read as the first number line
@@ -173,25 +218,35 @@
   for (int lines = 0; lines <= 12; ++lines) {
     std::string text;
     for (int i = 1; i <= lines; ++i) text += std::to_string(i) + "\r\n";
+    // With no lines at all, the forms that add a 0x1A make a file of that byte alone.
+    for (const ControlForm& form : kControlForms) {
+      ControlRead read;
+      readControl(text, read, form);
+      EXPECT_EQ(read.table.usedCount(), 0u) << lines << " lines, " << form.label;
+      EXPECT_EQ(read.settings.bbsName, lines >= 1 ? "1" : "") << lines << " lines, " << form.label;
+    }
+  }
+}
+
+TEST(ControlFile, ALastNameLineWithoutALineFeedEndsTheTableAfterIt) {
+  // In the forms with a 0x1A that byte follows the name directly and ends line and file at once.
+  for (const ControlForm& form : kControlForms) {
+    SCOPED_TRACE(form.label);
     ControlRead read;
-    readControl(text, read);
-    EXPECT_EQ(read.table.usedCount(), 0u) << lines;
-    EXPECT_EQ(read.settings.bbsName, lines >= 1 ? "1" : "") << lines;
-  }
-}
-
-TEST(ControlFile, ALastNameLineWithoutALineFeedEndsTheTableAfterIt) {
-  ControlRead read;
-  readControl(elevenHeaderLines() + "1\r\nOne\r\n2\r\nTwo", read);
-  EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"1:One", "2:Two"}));
-  EXPECT_TRUE(read.table.isEndRow(2));
+    readControl(elevenHeaderLines() + "1\r\nOne\r\n2\r\nTwo", read, form);
+    EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"1:One", "2:Two"}));
+    EXPECT_TRUE(read.table.isEndRow(2));
+  }
 }
 
 TEST(ControlFile, ALastNameLineWithALineFeedEndsTheTableAtTheEmptyNumberLine) {
-  ControlRead read;
-  readControl(elevenHeaderLines() + "1\r\nOne\r\n2\r\nTwo\r\n", read);
-  EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"1:One", "2:Two"}));
-  EXPECT_EQ(read.table.row(2).number, "");
+  for (const ControlForm& form : kControlForms) {
+    SCOPED_TRACE(form.label);
+    ControlRead read;
+    readControl(elevenHeaderLines() + "1\r\nOne\r\n2\r\nTwo\r\n", read, form);
+    EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"1:One", "2:Two"}));
+    EXPECT_EQ(read.table.row(2).number, "");
+  }
 }
 
 // An empty number stops the reading, but an empty name does not: it only ends the used rows. Here
@@ -215,6 +270,32 @@
   // is not seen.
   readControl(elevenHeaderLines() + "1\r\nOne\r\n\x1A" + "2\r\nTwo\r\n", read);
   EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"1:One"}));
+}
+
+// The byte also ends the file in the middle of a line, and the characters before it still count.
+TEST(ControlFile, AnEndOfFileByteInsideALineKeepsWhatStandsBeforeIt) {
+  ControlRead inName;
+  readControl(elevenHeaderLines() + "1\r\nOne\r\n2\r\nTw\x1A" + "o\r\n3\r\nThree\r\n", inName);
+  EXPECT_EQ(usedRows(inName.table), (std::vector<std::string>{"1:One", "2:Tw"}));
+
+  // A number cut off here has no name line after it, so its row is not a used one.
+  ControlRead inNumber;
+  readControl(elevenHeaderLines() + "1\r\nOne\r\n2\x1A" + "2\r\nTwo\r\n", inNumber);
+  EXPECT_EQ(usedRows(inNumber.table), (std::vector<std::string>{"1:One"}));
+
+  ControlRead inBbsName;
+  readControl(elevenHeaderLines("My\x1A BBS") + "1\r\nOne\r\n", inBbsName);
+  EXPECT_EQ(inBbsName.settings.bbsName, "My");
+  EXPECT_EQ(inBbsName.table.usedCount(), 0u);
+}
+
+// A carriage return away from the line end is dropped too: it neither splits the line nor stays
+// in the text, where it would end the number after its first digit.
+TEST(ControlFile, ACarriageReturnInsideALineIsDropped) {
+  ControlRead read;
+  readControl(elevenHeaderLines("My\r BBS") + "1\r2\r\nMa\rin\r\n", read);
+  EXPECT_EQ(read.settings.bbsName, "My BBS");
+  EXPECT_EQ(usedRows(read.table), (std::vector<std::string>{"12:Main"}));
 }
 
 TEST(ControlFile, NoRowIsWrittenPastTheTwoHundredFiftySixth) {
